The command table links its rows only by text, and nothing notices when that text is wrong. A misspelt menu, a name or shortcut used twice, a shortcut typed where the window belongs, or a group entry that names no row all build cleanly and surface later as a command that misbehaves. Please have the table report such mistakes itself when it is first used, saying which text is at fault. A debug build should stop there. A release build should only warn and carry on. The rows, their order and the two groups must stay exactly as they are.

The table is built once, on the first call of `ItensMenu` and `BotoesBarra`, and each function stores whatever `MontaMenus` or `MontaBotoes` returns. `MenusDeDados` and `ComandosComunicacao` do the same with plain lists of names. None of the four looks at the text it stores. The comment at the top of the file already admits the consequence: a renamed row must be renamed in the other places too, and only the person doing the renaming can make sure of that.

The cause is that every link is a `const char*` or a `QString`, so the compiler has nothing to compare. Suppose somebody changes `mnuQlGate` to `mnuQlGates` in `MenusDeDados`. Today the function returns a list of eleven names, one of which belongs to no row, and says nothing. The main window walks this group when it switches the data menus, so the item would probably just stop following the others.

I want the table to check itself at the moment it is stored. `ItensMenu` and `BotoesBarra` pass their rows through one function, `Confere`, which returns them untouched, and the two groups go through `ConfereGrupo`, which does the same for names. Because the calls sit in the initialisers of the function-local statics, each check runs once per process, and the functions keep their signatures and results.

I considered replacing the strings with an enum, which would let the compiler find most of these errors. However, the fields of `ItemComando` and the signature of `Comando` are declared in the header, and other parts of the program look rows up by string, so that would be a far larger change. Checking only in a test is the other option, but then a mistake shows up only when that test runs, while the person writing a row usually starts the program first.

`Confere` tests four things. A row with a menu must name the nearest top-level row above it, which catches both a misspelt menu and a row placed in the wrong block. Names must not repeat, and neither must shortcuts, since Qt treats a shortcut claimed by two actions as ambiguous. Finally, a window must begin with `frm`. That last rule is aimed at swapped arguments: the window and the shortcut have the same type, so a row can end up with `Ctrl+P` as its `janela`. Today that row is stored as it is; with the check, its name is reported together with the reason `janela que nao comeca por frm`.

Separators need care. Most of them share one name because nobody looks them up, so the uniqueness test skips rows whose `acao` is `Acao::Separador`. Their menu is still checked, and for that failure I report the menu text instead of the row name, because a separator's name would not help anyone find the line. The menu text is also exactly the string that has to be corrected.

Names have to be unique across both lists, since `Comando` searches the two of them. `BotoesBarra` therefore hands `ItensMenu()` to `Confere` as the rows that came before, and their names and shortcuts count as taken. This means that asking for the buttons first now builds the menu list as well. There is no cycle: `ItensMenu` does not depend on the buttons, and the groups depend on both lists through `Comando` without either list depending on a group. That matters, because re-entering the initialiser of a local static is undefined behaviour.

For the reaction I separate the two kinds of build with `QT_NO_DEBUG`. In a debug build `qFatal` stops the program, so the mistake cannot be overlooked while the row is still being written. In a release build that would be too harsh, because one wrong shortcut should not keep a user from opening the program, so `qWarning` reports it and the table is used as it stands. With the `mnuQlGates` example, both builds produce `Tabela de comandos: mnuQlGates: nome de grupo sem linha na tabela`, and only the debug build ends there.

The new rules must hold for the present table, otherwise a debug build would stop at its first use. I have to go through every row for that before relying on the check: the parent menus, the names, the shortcuts, the `frm` prefix and the entries of both groups. The comment at the top also has to mention the check, since it currently leaves the renaming entirely to the reader.

The helpers are internal and the table cannot be replaced from outside, so a test cannot feed them a broken row. Any test that touches the four public functions in a debug build now exercises the checks anyway. In a release build a warning does not fail a test by itself, so it would be worth pinning the same rules through the public functions: names other than separators' are unique over both lists, shortcuts are unique, and `Comando` finds each entry of both groups.

@@ -3,10 +3,15 @@
  * apiece, MontaMenus and MontaBotoes string the rows into two flat lists, and ItensMenu and
  * BotoesBarra keep those lists in static storage from their first call. Rows refer to one another
  * only by text: an item names its menu, and the two name groups at the end name rows, so a renamed
- * row must be renamed in those places too. Nothing here runs a command; a row only carries the
- * Acao, window name and argument that say what to do.
+ * row must be renamed in those places too; Confere and ConfereGrupo report a link that was missed
+ * when the table is first used. Nothing here runs a command; a row only carries the Acao, window
+ * name and argument that say what to do.
  */
 #include "Comandos.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -253,6 +258,62 @@
     return b;
 }
 
+// A mistake in the table stops a debug build, so it cannot go unseen while the row is being
+// written. A release build only warns and goes on with the table as it is.
+void Falha(const char* texto, const char* motivo)
+{
+#ifdef QT_NO_DEBUG
+    qWarning("Tabela de comandos: %s: %s", texto, motivo);
+#else
+    qFatal("Tabela de comandos: %s: %s", texto, motivo);
+#endif
+}
+
+// Checks the links between rows that the compiler cannot, and returns linhas unchanged. The names
+// and shortcuts of anteriores count as taken already.
+QList<ItemComando> Confere(const QList<ItemComando>& linhas, const QList<ItemComando>& anteriores = {})
+{
+    QSet<QByteArray> nomes;
+    QSet<QByteArray> atalhos;
+    const auto repetido = [](QSet<QByteArray>& vistos, const char* texto) {
+        const auto antes = vistos.size();
+        vistos.insert(QByteArray(texto));
+        return vistos.size() == antes;
+    };
+    for (const ItemComando& i : anteriores) {
+        nomes.insert(QByteArray(i.nome));
+        if (i.atalho)
+            atalhos.insert(QByteArray(i.atalho));
+    }
+
+    const char* topo = nullptr;
+    for (const ItemComando& i : linhas) {
+        // The menu text is reported, not the row: a separator has no name to find it by.
+        if (!i.menu)
+            topo = i.nome;
+        else if (qstrcmp(i.menu, topo) != 0)
+            Falha(i.menu, "menu diferente da linha de topo acima");
+        // Separators are not looked up, so they may share a name.
+        if (i.acao != Acao::Separador && repetido(nomes, i.nome))
+            Falha(i.nome, "nome repetido");
+        if (i.atalho && repetido(atalhos, i.atalho))
+            Falha(i.nome, "atalho repetido");
+        // Catches a shortcut passed in the place of the window.
+        if (i.janela && qstrncmp(i.janela, "frm", 3) != 0)
+            Falha(i.nome, "janela que nao comeca por frm");
+    }
+    return linhas;
+}
+
+// The same for a name group: each entry must be a row of the table.
+QStringList ConfereGrupo(const QStringList& grupo)
+{
+    for (const QString& n : grupo)
+        if (!Comando(n))
+            Falha(qPrintable(n), "nome de grupo sem linha na tabela");
+    return grupo;
+}
+
 } // namespace
 
 const QList<ItemComando>& ItensMenu()
@@ -260,13 +321,14 @@
     // Built on the first call, with initialisation the language makes thread-safe, and never
     // changed afterwards. References and row pointers therefore stay valid until the program's
     // static objects are destroyed.
-    static const QList<ItemComando> itens = MontaMenus();
+    static const QList<ItemComando> itens = Confere(MontaMenus());
     return itens;
 }
 
 const QList<ItemComando>& BotoesBarra()
 {
-    static const QList<ItemComando> botoes = MontaBotoes();
+    // Comando searches both lists, so the buttons are checked against the menu rows too.
+    static const QList<ItemComando> botoes = Confere(MontaBotoes(), ItensMenu());
     return botoes;
 }
 
@@ -286,8 +348,9 @@
 // botCalibra is not, so switching the group does not cover the button.
 const QStringList& MenusDeDados()
 {
-    static const QStringList m{"mnuOpcoes", "mnuForcaAdap", "mnuProgram", "mnuQlGate", "mnuCnfGateway", "mnuImpMDB",
-                               "mnuArqTransp", "mnuRestaura", "mnuTestIU", "mnuCalibra", "mnuIntMlog"};
+    static const QStringList m = ConfereGrupo(
+        QStringList{"mnuOpcoes", "mnuForcaAdap", "mnuProgram", "mnuQlGate", "mnuCnfGateway", "mnuImpMDB",
+                    "mnuArqTransp", "mnuRestaura", "mnuTestIU", "mnuCalibra", "mnuIntMlog"});
     return m;
 }
 
@@ -295,6 +358,7 @@
 // that menu, hence the four buttons whose windows the menu also opens are named one by one.
 const QStringList& ComandosComunicacao()
 {
-    static const QStringList c{"mnuServico", "botOnLine", "botPainel", "botPnDigital", "botCalibra"};
+    static const QStringList c = ConfereGrupo(
+        QStringList{"mnuServico", "botOnLine", "botPainel", "botPnDigital", "botCalibra"});
     return c;
 }
